Cut the needless work in resolving staged files and sweeping orphans. Today a sweep parses the URL of every referenced row before it looks at the staging folder, so a long queue costs the full amount even when the folder is missing, empty or holds just a few files that rows still need. Resolving a row whose path lies elsewhere also queries the file system where comparing paths would already settle the answer. Both run as part of the upload worker, so they should stop as soon as the outcome is certain. Which files are resolved, kept or deleted must stay the same.

There are two places where this code does more than its answer requires. sweepOrphans builds the `referenced` set first, which means a QUrl parse, a conversion to a local path and a QFileInfo for each string in `referencedUris`. After that it checks whether the staging folder exists, and then it lists the folder. The cost of a sweep is therefore tied to the length of the queue, although the only question is about the entries in the folder. The upload worker passes all local URIs from its store, so that list probably grows with the queue.

The clearest waste is an empty or missing folder. With 500 rows and no folder, the present lines parse 500 URLs, fill the set, and then return at `dir.exists()`. With an empty folder they do the same and then loop over nothing. A folder that holds only files which rows still wait for is hardly better, because every row is parsed even after each entry has been accounted for.

I want to turn the comparison around. The folder is listed first into a hash from file name to QFileInfo, and each row then strikes its own file name from that hash. What remains at the end is the set of entries that no row names, which is what the loop works out today with `referenced.contains`. The gain is that the walk over the rows can stop once the hash is empty. In the example with 500 rows and no folder, nothing is parsed at all. If the folder holds a.jpg and b.jpg and the first two of the 500 rows name them, two URLs are parsed and the walk ends.

The worst case stays linear in the number of rows. If one entry is a real orphan, no row can strike it out, so all rows have to be read, just as they are now. I considered checking the age of the entries first, so that a folder with only fresh files would also skip the rows. However, that would read a modification time for every referenced file, and the present loop avoids this by testing the name before it calls `lastModified()`. Keeping the name test first preserves that, so only unclaimed entries are asked for their time.

Storing the QFileInfo along with the name matters for accuracy. Rebuilding a path from the name would also work for ordinary files, but the removal loop uses `lastModified()`, `isDir()`, `isSymLink()` and `absoluteFilePath()` on the entry that the listing produced, and I prefer that it keeps receiving that same kind of object. I use QDirIterator with the same filter flags so that the entries go straight into the hash without an intermediate list. I give it the QDir's own path instead of the raw string, so that an empty `stagingDir` still means whatever QDir makes of it.

The separate `dir.exists()` check can go, because iterating over a missing folder yields no entries and the hash stays empty. Nothing is deleted while the iterator is open, since the hash is complete before the removal loop starts. The order of removal becomes the hash's order, but the present listing asks for `QDir::NoSort`, so no order is promised today either. The cutoff and the treatment of an invalid modification time as the distant past stay as they are.

The second place is `resolve` with its helper `insideFolder`. The helper canonicalises the path, asks whether the result is a regular file, and only then compares its parent with the staging folder. The comparison is plain string work on a path that is already canonical, so it can come first. After that, `resolve` builds a second QFileInfo for the same path and calls `exists()` and `isSymLink()` before it compares the folder name, which is again something that strings alone can decide.

Take a staging folder /data/staging and a row that names an existing file /home/u/Pictures/x.jpg. At present the helper queries the file type and then rejects the parent, and `resolve` queries existence and returns none. With the comparisons first, the parent /home/u/Pictures differs from /data/staging, so the type is not queried. The folder name Pictures then differs from staging, so existence is not queried either. The answer is still none. Every rejected condition leads to the same empty result, so their order cannot change what the caller gets.

For a row that names /old/staging/a.jpg, which is gone, both versions go on to look for a.jpg in the current folder and find it if it is there. The ordinary case, a file directly inside the staging folder, still needs the canonicalisation and one file type query, and I claim no saving there. Sharing one QFileInfo between the helper and the fallback lets Qt reuse anything it has already cached about that path. A file that appears in the middle of the call could be judged by the earlier reading, which is no worse than having called slightly sooner.

Tests should pin down results, since the amount of work is hard to observe from outside. For the sweep I would cover a missing folder, an old referenced file that stays, an old unreferenced file next to it that goes, a fresh unreferenced file that stays, and two rows that name the same file. A row whose URI is not a file URL should strike out nothing. For `resolve` I would cover a file inside the folder, an existing file elsewhere, a subfolder named by a row, and a path from a moved profile.

@@ -2,9 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 #include <limits>
@@ -21,14 +22,36 @@
     return url.toLocalFile();
 }
 
-std::optional<QString> insideFolder(const QString &canonicalFolder, const QString &path)
+std::optional<QString> insideFolder(const QString &canonicalFolder, const QFileInfo &file)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty())
         return std::nullopt;
-    if (QFileInfo(canonical).absolutePath() != canonicalFolder)
+    // The folder is a string comparison, the file type a file system query.
+    const QFileInfo target(canonical);
+    if (target.absolutePath() != canonicalFolder || !target.isFile())
         return std::nullopt;
     return canonical;
+}
+
+// The folder's entries whose name no row's file has, keyed by that name.
+// The folder is listed first, so that rows are parsed only while an entry
+// is still unclaimed: none at all for an empty or missing folder.
+QHash<QString, QFileInfo> unclaimedEntries(const QDir &dir, const QStringList &referencedUris)
+{
+    QHash<QString, QFileInfo> unclaimed;
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        unclaimed.insert(entries.fileName(), entries.fileInfo());
+    }
+    for (const QString &uri : referencedUris) {
+        if (unclaimed.isEmpty())
+            break;
+        if (const auto path = localPath(uri))
+            unclaimed.remove(QFileInfo(*path).fileName());
+    }
+    return unclaimed;
 }
 
 } // namespace
@@ -41,17 +64,18 @@
     const QString folder = QDir(stagingDir).canonicalPath();
     if (folder.isEmpty())
         return std::nullopt;
-    if (const auto found = insideFolder(folder, *path))
+    const QFileInfo named(*path);
+    if (const auto found = insideFolder(folder, named))
         return found;
     // Rows keep absolute paths, which go stale when the profile is moved or
     // restored elsewhere: a staging folder that is gone from its old place
     // is looked up by the file's name in the current one.
-    const QFileInfo named(*path);
+    // The names are compared first, as that needs no file system query.
+    if (named.fileName().isEmpty() || QFileInfo(named.absolutePath()).fileName() != QDir(stagingDir).dirName())
+        return std::nullopt;
     if (named.exists() || named.isSymLink())
         return std::nullopt;
-    if (QFileInfo(named.absolutePath()).fileName() != QDir(stagingDir).dirName() || named.fileName().isEmpty())
-        return std::nullopt;
-    return insideFolder(folder, QDir(folder).filePath(named.fileName()));
+    return insideFolder(folder, QFileInfo(QDir(folder).filePath(named.fileName())));
 }
 
 void remove(const QString &stagingDir, const QString &localUri)
@@ -66,21 +90,10 @@
     // another path than the one they name (a linked home folder, a moved or
     // restored profile). Keeping a file too many is harmless; deleting one
     // that a row still waits for loses the photo.
-    QSet<QString> referenced;
-    for (const QString &uri : referencedUris) {
-        if (const auto path = localPath(uri))
-            referenced.insert(QFileInfo(*path).fileName());
-    }
+    const QHash<QString, QFileInfo> unclaimed = unclaimedEntries(QDir(stagingDir), referencedUris);
 
-    const QDir dir(stagingDir);
-    if (!dir.exists())
-        return;
     const qint64 cutoff = nowMillis - kOrphanAgeMillis;
-    const auto entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        if (referenced.contains(entry.fileName()))
-            continue;
+    for (const QFileInfo &entry : unclaimed) {
         const QDateTime modified = entry.lastModified();
         const qint64 modifiedMillis = modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
         if (modifiedMillis > cutoff)
